The properties window leaves the user guessing when a fact is missing. A property whose value is empty, or only white space, shows its label with nothing beside it, and a target without any properties gets an empty area above the Close button. Both look like a drawing fault. The window should say in words that a property has no value, set apart from real values and not selectable as if it were one. It should also say so when there are no properties to show. Values with text in them must look and copy as they do today.

The constructor builds one QLabel per Property and hands `property.value` to it unchecked. If that string is empty, the row still appears with its caption, but the space next to it is blank. If `properties` is empty, the loop body does not run at all, and the constructor still wraps the empty form in a RowsArea and adds the Close button. In both cases the window comes up without saying that anything is missing.

This matters because the window exists only to report facts. A caption such as "Serial number:" with nothing after it can mean that the disk reported nothing, that the value was lost on the way, or that the text failed to draw. The dialog cannot tell the first two apart, because all it receives is a QString. It can at least rule out the third, so the wording has to be neutral. I choose "(no value)" over something like "could not be read", since an empty value may be perfectly legitimate, for example on a volume without a label.

A check for `isEmpty()` alone is too narrow. Identification strings are often padded with spaces, and a value made of spaces looks exactly like an empty one on screen. I therefore treat a value as blank when `trimmed()` leaves nothing. The trimming serves only this test: a value with some text in it goes to the label exactly as the caller passed it, including any leading or trailing spaces.

The replacement text must not pass for a real value. Someone who copies a serial number out of this window should not end up with "(no value)" on the clipboard. So the label for a blank value does not get `Qt::TextSelectableByMouse`, and it is disabled, which normally makes the style draw it greyed. Its caption is a separate label created by `addRow`, so that one stays enabled. The object name remains "prop_" plus the key, because tests and the widget probe find the labels by that name, and a row without a value should be as easy to find as any other.

One alternative is to leave out the rows with blank values. That would hide the very thing the user may need to know, and it would make the set of rows depend on the data. Another is to have the controllers fill in a text before they build the Property list. Then each controller would need its own wording, and the dialog would again see an ordinary selectable value. The dialog is where every value passes through, so the rule belongs here.

For an empty list I put a sentence into the form itself, as a row across both columns, instead of calling the frame's `AddText`. That way the RowsArea is still created with the same content widget, and the calls to `AddWidget` and `SetMainButtonOnly` run as they do now. The sentence wraps, so a longer translation is not a problem. I name its label "no_properties" without the "prop_" prefix, so that it cannot collide with the value label of some property key.

Take a property with key "serial", label "Serial number:" and value "   ". Under the present lines, the label "prop_serial" holds three spaces, is enabled and is selectable, and the user sees an empty field. Under the new lines, the same label holds "(no value)", is disabled and is not selectable by mouse. With the value "WX 12 " the label holds "WX 12 " both before and after, and it can still be selected with the mouse.

The value label and the sentence share the same basic setup of plain text, word wrap and object name, so I move that into one small helper in the anonymous namespace. Plain text stays important there, because a value containing angle brackets must not be interpreted as markup. The helpers are free functions, so they reach the translation context through `CPropertiesDialog::tr`. Both texts are new strings, so they probably appear in English until the translation files include them.

A test should construct the dialog with one ordinary value, one empty value and one value of spaces, and look the labels up by name. It should check the text, the enabled state and the `Qt::TextSelectableByMouse` flag of each one. A second case should pass an empty vector and expect the "no_properties" label, and a dialog with at least one property should have no such label. A test that expects an empty text for a blank value would contradict the new behaviour, so that still has to be checked among the existing tests of the controllers.

@@ -17,6 +17,11 @@
 constexpr int kAroundRows = 240;
 // The rows never get less room than this, however small the screen.
 constexpr int kLeastRowsHeight = 120;
+
+// Whether a value has nothing in it to read: it is empty, or white space alone.
+bool IsBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
 
 // The rows, as high as they need up to `most`; beyond it they scroll, so that the window stays
 // on the screen with its Close button.
@@ -52,6 +57,30 @@
     const int available = screen ? screen->availableGeometry().height() : 768;
     return std::max(kLeastRowsHeight, available - kAroundRows);
 }
+
+// A text among the rows: plain, wrapped, found by its object name.
+QLabel* NewRowText(const QString& text, const QString& objectName, QWidget* rows) {
+    auto* label = new QLabel(text, rows);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The value label of a property, selectable so it can be copied. A blank value is named as such,
+// for an empty field looks like a drawing fault; that text is disabled and not selectable, so
+// that nobody takes it for a value of the target.
+QLabel* NewValueLabel(const CPropertiesDialog::Property& property, QWidget* rows) {
+    const QString objectName = QStringLiteral("prop_") + property.key;
+    if (IsBlank(property.value)) {
+        QLabel* missing = NewRowText(CPropertiesDialog::tr("(no value)"), objectName, rows);
+        missing->setEnabled(false);
+        return missing;
+    }
+    QLabel* value = NewRowText(property.value, objectName, rows);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return value;
+}
 }  // namespace
 
 CPropertiesDialog::CPropertiesDialog(QWidget* parent, const char* objectName, const QString& title,
@@ -64,13 +93,13 @@
     form->setVerticalSpacing(10);
     form->setHorizontalSpacing(12);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // Without any property the window says so, across both columns, instead of staying empty.
+    if (properties.isEmpty()) {
+        form->addRow(NewRowText(tr("There are no properties to show for this item."),
+                                QStringLiteral("no_properties"), rows));
+    }
     for (const Property& property : properties) {
-        auto* value = new QLabel(property.value, rows);
-        value->setObjectName(QStringLiteral("prop_") + property.key);
-        value->setTextFormat(Qt::PlainText);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setWordWrap(true);
-        form->addRow(property.label, value);
+        form->addRow(property.label, NewValueLabel(property, rows));
     }
     AddWidget(new RowsArea(rows, RoomForRows(parent), this));
     SetMainButtonOnly(CBPPopWnd::Ok, tr("Close"));
